The organisation designation tests exercise the calculator only with automatic filling switched on, although the shared settings let it be switched off. Please cover that setting: with it off, tax due should neither fill the organisation fields nor take back a default already filled in. An organisation the user types should also survive both a złoty of tax due and none. The decision table should pin the amounts next to its limits. The random draw should be checked with a number already set, with an empty list and with no register, so that regressions in these settings show up.

The designation has a small set of shared settings, among them a default number, a flag that stops the random draw, and the AutoFill switch, which says whether the calculators fill and clear the organisation fields from the tax due. The fixture's SetUp prepares a register, clears the designation and sets DefaultKRS, and it leaves AutoFill at whatever clearing gives. Every calculator test therefore runs with the switch in one position. If a calculator stopped looking at the switch, these tests would still pass, and a user who had turned the automatic designation off would get an organisation entered anyway.

The switch has two sides, and both need a check. With AutoFill off, a tax due of 10000, which is 1.00 zł because amounts are in 1/10,000 zł, must leave empty fields empty. A default that was filled while the switch was on must also stay when the switch goes off and the tax due then drops to 0. An implementation could easily guard the filling and forget the clearing, so I test the two separately.

For the first side I begin with a tax due of 0 and check that both fields are empty. Without that step, the later check that nothing was filled would rest on an assumption about what the first calculation in SetUp leaves behind. Then the switch goes off, the tax due becomes 10000, and both fields must still be empty. With the switch on, the same amount gives kDefaultKRS and kDefaultName, so the input does tell the two settings apart.

The same test then switches AutoFill on again and sets the tax due to 20000, and the default must appear. This shows that the earlier emptiness came from the switch and not from a calculation that never reached the designation. I use 20000 instead of repeating 10000 so that the step brings a real change of amount, and the result does not depend on how a calculation with an unchanged figure is treated.

SetUp should state the switch itself. ClearOPPDesignation is described as emptying the shared state, so it probably restores AutoFill to its default of true. Now that some tests turn the switch off, though, a calculator test should not depend on what an earlier one left. One assignment beside the default number makes the starting position explicit and costs nothing.

The new calculator tests all ask the same question after each step: which number and which name do the engine's items hold? I add a helper, expectOPP, that compares both and takes a short step text. A failure inside a helper is reported at the helper's line, so the text is what tells a reader which of several steps went wrong. It uses EXPECT_EQ, so a wrong number does not hide a wrong name.

The user's own choice deserves the same care. When "0000099999" is typed into field 137, the name becomes "Stowarzyszenie Drugie". A tax due of 10000 must not replace this pair with the default, and a tax due of 0 must not clear it, because it is not the default pair. A second test starts from an automatically filled default and types the other organisation over it. That is the more delicate order, since the program itself put the first value there, and the typed one must still survive a tax due of 0.

The decision function can be pinned more tightly without a calculator. Its contract is to fill from 1.00 zł upwards when no number is given, and to clear only at exactly 0 when the fields hold the default pair. I add the neighbours of both limits. With empty fields, 9999 gives None and 10001 gives Fill; with the default pair, an amount of 1 gives None, because it is no longer zero. A rule that cleared below some small amount instead of at 0 would fail on that last row.

Three further rows deal with what the fields hold. At 10000 the default number already given must not be filled again. At 0 the default number with an empty name, or another number with the default name, must not be cleared, since only half of the pair matches. The rows already there for 0 cover a name with a trailing space, a wholly different organisation and empty fields, so these two mixed pairs complete that comparison.

The draw has its own gaps. TheFirstDrawnNumberStays calls DrawDefaultOPPKRS twice and sees one draw, then empties the number and shows that NoRandomDraw leaves it empty. It does not check that the register was left alone in the second half. An implementation that drew a number and threw it away would pass today, so I also require the count to be still 1 at the end.

Two other situations follow from the same contract. A number set beforehand, for instance by a program setting, must be kept without asking the register at all, so the count stays 0. An empty weighted list gives an empty number, which must leave DefaultKRS empty. The next call, once the list has entries, must ask again, because there is still no default. In that case the count goes from 1 to 2, and the second draw gives kDefaultKRS.

For the empty list, FixtureRegister needs a way to answer with nothing. I add a flag to it instead of writing a second register class, since the count of draws is what the test needs in both states. The count must go up even when the answer is empty, so I take the earlier count first and test the flag afterwards. With the flag at its default of false, the first draw still gives "0000099999" and later ones kDefaultKRS, so existing uses behave as before.

The last situation is having no register. The contract promises that every answer is empty then, so the name of a number the register knew a moment earlier becomes empty, and a draw leaves no default. Asking for the name before taking the register out makes sure that the empty answer comes from the missing register and not from an unknown number.

With four draw tests, repeating the global set-up in each body would be fragile: an assertion that returned early would leave a pointer to a dead local register behind. I move the set-up and clearing into a fixture called OPPDraw, so the existing test keeps its full name and its checks. TearDown takes the register out before the member goes away. The file comment speaks of a single fixture and has to describe both. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the organisation number and name of a PIT37 return are filled, named and taken back
- * as the tax due and the user's edits change. The plain tests call the deciding and drawing
- * functions directly; the fixture runs the rules through a calculator and reads the results back
- * from the engine's items. The register and the designation are global, so the tests that use them
- * set them up and clear them again.
+ * as the tax due, the user's edits and the shared settings change. The plain test calls the
+ * deciding function directly, and the OPPDraw fixture does so with the drawing ones;
+ * OPPDesignationTest runs the rules through a calculator and reads the results back from the
+ * engine's items. The register and the designation are global, so both fixtures set them up and
+ * clear them again.
  */
 #include "desktop/calc/engine/OPPDesignation.h"
 #include "desktop/calc/engine/tests/EngineFixture.h"
@@ -28,11 +29,17 @@
         return {};
     }
     std::u16string DrawRandomOPPKRS() override {
+        // A draw from an empty list counts as well, since the register was asked.
+        const int earlier = draws++;
+        if (emptyList)
+            return {};
         // The first draw gives the other organisation and later ones the default, so a second draw
         // would show in the number kept.
-        return draws++ == 0 ? u"0000099999" : std::u16string(kDefaultKRS);
+        return earlier == 0 ? u"0000099999" : std::u16string(kDefaultKRS);
     }
     int draws = 0;
+    // Draws give no number while this is set; the names are still known.
+    bool emptyList = false;
 };
 
 class OPPDesignationTest : public EngineCalcTest {
@@ -45,6 +52,8 @@
         ClearOPPDesignation();
         // Clearing empties the default number as well, so it is set afterwards.
         OPPDesignation().DefaultKRS = kDefaultKRS;
+        // Some tests switch the automatic designation off; each one starts with it on.
+        OPPDesignation().AutoFill = true;
         zestaw->SetZestaw(rrPodatnika);
         calc = NewPit37();
         ASSERT_NE(calc, nullptr);
@@ -96,12 +105,33 @@
     }
     std::u16string krsText() { return BstrHolder(krs->GetAsString()).str(); }
     std::u16string nameText() { return BstrHolder(name->GetAsString()).str(); }
+    // Compares both engine items. A failure is reported at these lines, so the step tells which
+    // call of the test it belongs to.
+    void expectOPP(std::u16string_view wantKRS, std::u16string_view wantName, const char* step) {
+        EXPECT_EQ(krsText(), wantKRS) << step;
+        EXPECT_EQ(nameText(), wantName) << step;
+    }
 
     FixtureRegister reg;
     TestPIT37* calc = nullptr;
     TFormulData* doc = nullptr;
     TFormulField* krsField = nullptr;
     ComPtr<IDataTransferItem> krs, name;
+};
+
+// The draw of the default number alone, without the engine.
+class OPPDraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetOPPRegister(&reg);
+        ClearOPPDesignation();
+    }
+    void TearDown() override {
+        SetOPPRegister(nullptr);
+        ClearOPPDesignation();
+    }
+
+    FixtureRegister reg;
 };
 
 } // namespace
@@ -128,6 +158,14 @@
         {0, kDefaultKRS, nameAndSpace, TOPPAutoFill::None},
         {0, u"0000099999", u"Stowarzyszenie Drugie", TOPPAutoFill::None},
         {0, u"", u"", TOPPAutoFill::None},
+        // The neighbours of the two limits: the fill starts at 10000, and only 0 itself clears.
+        {9999, u"", u"", TOPPAutoFill::None},
+        {10001, u"", u"", TOPPAutoFill::Fill},
+        {1, kDefaultKRS, name, TOPPAutoFill::None},
+        // The default already given is not filled again, and half of the pair is not cleared.
+        {10000, kDefaultKRS, name, TOPPAutoFill::None},
+        {0, kDefaultKRS, u"", TOPPAutoFill::None},
+        {0, u"0000099999", name, TOPPAutoFill::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OPPAutoFillAction(c.due, c.krs, c.name, kDefaultKRS, name), c.action)
@@ -169,10 +207,44 @@
     EXPECT_TRUE(nameText().empty());
 }
 
-TEST(OPPDraw, TheFirstDrawnNumberStays) {
-    FixtureRegister reg;
-    SetOPPRegister(&reg);
-    ClearOPPDesignation();
+TEST_F(OPPDesignationTest, WithAutoFillOffTheTaxDueFillsNothing) {
+    taxDue(0);
+    expectOPP(u"", u"", "no tax due");
+    OPPDesignation().AutoFill = false;
+    taxDue(10000);
+    expectOPP(u"", u"", "switched off");
+    // The next calculation after switching on fills, so it was the switch that held it back.
+    OPPDesignation().AutoFill = true;
+    taxDue(20000);
+    expectOPP(kDefaultKRS, kDefaultName, "switched on again");
+}
+
+TEST_F(OPPDesignationTest, WithAutoFillOffAFilledDefaultIsNotTakenBack) {
+    taxDue(10000);
+    expectOPP(kDefaultKRS, kDefaultName, "filled");
+    OPPDesignation().AutoFill = false;
+    taxDue(0);
+    expectOPP(kDefaultKRS, kDefaultName, "switched off");
+}
+
+TEST_F(OPPDesignationTest, AnotherOrganisationIsNeitherReplacedNorTakenBack) {
+    edit(u"137", u"0000099999");
+    taxDue(10000);
+    expectOPP(u"0000099999", u"Stowarzyszenie Drugie", "a zloty of tax due");
+    taxDue(0);
+    expectOPP(u"0000099999", u"Stowarzyszenie Drugie", "no tax due");
+}
+
+TEST_F(OPPDesignationTest, AnOrganisationTypedOverTheFilledDefaultIsKept) {
+    taxDue(10000);
+    expectOPP(kDefaultKRS, kDefaultName, "filled");
+    edit(u"137", u"0000099999");
+    expectOPP(u"0000099999", u"Stowarzyszenie Drugie", "typed over");
+    taxDue(0);
+    expectOPP(u"0000099999", u"Stowarzyszenie Drugie", "no tax due");
+}
+
+TEST_F(OPPDraw, TheFirstDrawnNumberStays) {
     DrawDefaultOPPKRS();
     DrawDefaultOPPKRS();
     EXPECT_EQ(OPPDesignation().DefaultKRS, u"0000099999");
@@ -183,6 +255,35 @@
     OPPDesignation().NoRandomDraw = true;
     DrawDefaultOPPKRS();
     EXPECT_TRUE(OPPDesignation().DefaultKRS.empty());
+    // The register was not even asked.
+    EXPECT_EQ(reg.draws, 1);
+}
+
+TEST_F(OPPDraw, ANumberAlreadySetIsKeptWithoutADraw) {
+    OPPDesignation().DefaultKRS = kDefaultKRS;
+    DrawDefaultOPPKRS();
+    EXPECT_EQ(OPPDesignation().DefaultKRS, kDefaultKRS);
+    EXPECT_EQ(reg.draws, 0);
+}
+
+TEST_F(OPPDraw, AnEmptyListLeavesTheDefaultToALaterDraw) {
+    reg.emptyList = true;
+    DrawDefaultOPPKRS();
+    EXPECT_TRUE(OPPDesignation().DefaultKRS.empty());
+    EXPECT_EQ(reg.draws, 1);
+    // There is still no default, so the register is asked again once its list has entries.
+    reg.emptyList = false;
+    DrawDefaultOPPKRS();
+    EXPECT_EQ(OPPDesignation().DefaultKRS, kDefaultKRS);
+    EXPECT_EQ(reg.draws, 2);
+}
+
+TEST_F(OPPDraw, WithoutARegisterTheAnswersAreEmpty) {
+    // The number is known first, so the empty answer below comes from the missing register.
+    EXPECT_EQ(GetOPPNameByKRS(kDefaultKRS), kDefaultName);
     SetOPPRegister(nullptr);
-    ClearOPPDesignation();
-}
+    EXPECT_TRUE(GetOPPNameByKRS(kDefaultKRS).empty());
+    DrawDefaultOPPKRS();
+    EXPECT_TRUE(OPPDesignation().DefaultKRS.empty());
+    EXPECT_EQ(reg.draws, 0);
+}
